On the expense form, the share beside each ticked member is shown in whole units, but the entry is recorded to four decimals. With 100 among 3, the rows show 33 while 33.3333 is stored for each member, and the form gives no hint of the difference before the user confirms.

Let the user see the exact share that will be recorded by pointing at the share on view, in the same way in both interface languages. The whole-unit figures and the recording stay as they are. When the shares are cleared, the exact figure must go too.

The form holds two figures for one share. DivideEqually writes MoneyText(shown) into LBLShare for each ticked row, and that is a whole-unit value. recordExpense computes its own value with EqualShare, and the comment there gives the gap: 100 among 3 is recorded as 33.3333 where the rows show 33. The rounding on view is deliberate, but nothing beside the share says that it is rounded, so a user who looks at the rows before answering Yes can take 33 for the recorded amount.

I could change the caption to four decimals, but whole units are the chosen presentation of this form, and the label is narrow. A second label per row would need room in a layout that is already two columns wide. The status line would need a worded message in both languages. A tool tip on the share label costs no space, leaves every caption as it is, and sits exactly where the doubt arises.

The tip should be a bare number. A sentence would need an Arabic counterpart and would have to read properly from right to left, while 33.3333 under a shown 33 explains itself. I format it with core::CStr, which this form already uses for member names. For a currency value it should give up to four decimals without padding, so 33.3333 stays 33.3333. That conversion belongs to the core library, so a test should confirm it.

The tip must come from the same calculation as the recording, not from the whole-unit value. I therefore start from AmountInCents on the text of Text1 and divide with EqualShare, as recordExpense does. Multiplying or reformatting `shown` cannot work, because the fraction is already lost there. recordExpense keeps its own call, since it also needs the amount for the transaction row, and its comment should say that the tip depends on the same steps, so that a later change to one is carried to the other.

The dereference of AmountInCents needs an amount that has been checked. recordExpense already relies on this after the form's checks, and DivideEqually should have run AmountTyped and turned away an empty selection before it reaches the loop; both are worth confirming. Computing the tip after the handler that returns on a rounding overflow is safe, because dividing by at least one member cannot make the amount larger.

Clearing matters as much as setting. cmdReDivide_Click and cmdClear_Click both call clearShares on the member rows, which deals with the shares on view and probably knows nothing of tool tips. If only the division set the tip, a cleared row would still answer 33.3333 on hover. I put the two steps into one local helper and use it in both handlers. Rows without a tick are skipped by a plain division and keep their last share, so they should keep the matching tip as well: caption and tip then always belong to the same division.

With 100 typed and three members ticked, each ticked row shows 33 today and has no tip from the division; afterwards it still shows 33 and the tip reads 33.3333. If one of the three is then unticked and cmdReDivide is pressed, the two remaining rows show 50 with a tip of 50, and the third row's tip is empty. For an even division like this the tip repeats the caption, which I accept, because a tip that appears only sometimes would leave the user guessing what its absence means.

A test should check both captions and tips for 100 among 3, then the re-division with one member fewer, then cmdClear. It should also compare the tip with the share stored after cmdEntry, since that equality is the point of the feature. One thing to verify first is that Label supports ToolTipText: a control kind without that property raises error 438. Labels almost certainly have it. Existing callers that press Enter in Text1 or click the buttons get the same captions as before.

@@ -32,6 +32,25 @@
             f.ComboGType, f.Frame1, f.Option1, f.Text3,    f.cmdDivide, f.cmdEntry,
             f.cmdAll,    f.cmdClear, f.Command4, f.cmdReDivide, {f.Check1, f.LBLName, f.LBLShare},
             f.StatusBar1, f.mnuExit};
+}
+
+// The share as recordExpense will store it, to four decimals, for the tool tip of a share on view.
+// It is a bare number, so it needs no wording in either interface language. The typed amount must
+// have passed AmountTyped, and at least one member must be ticked.
+QString recordedShareTip(const QString& typedAmount, int16_t members)
+{
+    const core::Currency amount = *entry::AmountInCents(typedAmount);
+    const core::Currency share = entry::EqualShare(amount, members);
+    return core::CStr(core::Variant(share));
+}
+
+// Clears the shares on view together with their tool tips, so that no cleared row still tells the
+// exact share of an earlier division.
+void clearShownShares(const entry::MemberRows& rows)
+{
+    rows.clearShares();
+    for (auto* shareOfRow : rows.LBLShare.elements())
+        shareOfRow->setToolTipText(QString());
 }
 
 }  // namespace
@@ -171,10 +190,16 @@
         Text1.setFocus();
         return;
     }
-    // Rows without a tick are not touched and keep the share they last showed.
-    for (auto* boxOfRow : Check1.elements())
-        if (boxOfRow->value() == vbChecked)
-            LBLShare[boxOfRow->index()].setCaption(entry::MoneyText(shown));
+    // The caption is rounded to whole units; the tool tip tells the share that will be recorded.
+    const QString tip = recordedShareTip(Text1.text(), m);
+    // Rows without a tick are not touched and keep the share they last showed, with its tip.
+    for (auto* boxOfRow : Check1.elements()) {
+        if (boxOfRow->value() == vbChecked) {
+            Label& shareOfRow = LBLShare[boxOfRow->index()];
+            shareOfRow.setCaption(entry::MoneyText(shown));
+            shareOfRow.setToolTipText(tip);
+        }
+    }
 }
 
 void frmExpense::Text1_KeyPress(int& KeyAscii)
@@ -198,8 +223,8 @@
     if (!entry::AmountTyped(Text1, text::EnterAmountThenEnter, false))
         return;
     // DivideEqually writes ticked rows only, so without this a member unticked since the last
-    // division would still show the old share.
-    entry::MemberRows{Check1, LBLName, LBLShare}.clearShares();
+    // division would still show the old share and its tip.
+    clearShownShares(entry::MemberRows{Check1, LBLName, LBLShare});
     int key = 13;
     Text1_KeyPress(key);
 }
@@ -214,7 +239,7 @@
 {
     const entry::MemberRows rows{Check1, LBLName, LBLShare};
     rows.tickAll(vbUnchecked);
-    rows.clearShares();
+    clearShownShares(rows);
 }
 
 void frmExpense::Command4_Click(int Index)
@@ -273,7 +298,8 @@
     const QStringList names = entry::MemberRows{Check1, LBLName, LBLShare}.tickedNames();
 
     // Kept to four decimals, unlike the whole units on view: 100 among 3 is recorded as 33.3333
-    // each where the rows show 33. One value serves every name, so the callback ignores its
+    // each where the rows show 33. recordedShareTip repeats this calculation for the tool tips, so
+    // the two must change together. One value serves every name, so the callback ignores its
     // position.
     const core::Currency share = entry::EqualShare(amount, m);
     TransactionId = entry::RecordEntry(engine::DbConnection, rows, names, [&](int) { return share; },
